The tests for "/common" check what a rejected call replies, but not what work it causes. A call that is turned away for a missing parameter, an unknown document or an unavailable registry could still run a view's method or notify a client. Each such notification makes the client ask for a paint, which is the expensive part of these calls. Nor does any test check that a successful call leaves a second open document alone. Please have the tests fail when such needless work happens, and keep the existing reply checks as they are.

The costly part of a "/common" call is what follows it. When a view is invalidated, it is marked dirty and its client gets a message, and the client then requests a paint. The speed of this path therefore depends on invalidating only the view that changed. This file contains no production code to speed up, so the useful contribution here is to make the tests notice wasted work.

At present the rejection tests compare only replies and, in one test, the error output. `TheDocidIsRequired` sends `{"doc": 0}` and expects `NO_DOCID_TEXT`, but it opens no view first. The test for the missing search query and `WithoutTheRegistryThereIsNoReply` don't open one either. With no document there, no view could be called or invalidated by mistake, so the tests would miss it. `DocumentsThatDoNotExistAreTold` does keep a second view open, but it never looks at that view after the calls.

I want one definition of "untouched" that all these tests share. A view counts as untouched if none of its recorded methods ran, its `mDirty` is still false and no message waits at its address. The three checks complement each other. `InvalidateScreen` is not a recorded method, so the call counter alone would miss a stray invalidation, while the flag and the message catch it. Conversely, a search whose result is thrown away sets no flag and sends no message, so only the counter shows it. One gap remains: `getMimeInfo` is a plain accessor that the recording view does not record, so a stray read of that text goes unnoticed. It costs next to nothing, so I accept that.

Comparing complete traces with `traceOf` would be the obvious alternative, since it already lists view calls, messages and replies. I decide against it for two reasons. The trace is shared by all views and writes a message only as its ID, so with two documents open it cannot tell whose client was notified. In the missing-document test, resetting the first view also records "deleted", which would have to be kept out of the comparison. Looking at one particular view avoids both problems and leaves the reply assertions exactly as they are.

The counter's lifetime needs care. A recording view also calls its `onCall` hook from its destructor, and the view added here is normally destroyed only when the test is torn down. A counter local to the test body would be gone by then, and the hook would write through a dangling reference. I therefore make the counter a member of the fixture, which is still alive at that point. The increment caused by the deletion comes after the last check, so it does no harm.

Take `{"docid": 0}` sent to "Search" without a search text. Suppose the service ran the search on docid 0 first and only then reported the missing query. Under the present lines the reply is still the "failed to get search query" error, and the test passes. With an untouched view open at docid 0, `doSearch` raises the counter to 1 where 0 is expected, and the test fails. The correct service gives the same reply in both cases and leaves the counter at 0.

For successful calls I use two documents and send `COMPLETE`, which names docid 0, to each method. The view at docid 1 must stay clean and its client must get nothing. The messages for docid 0 are expected, so I can't require an empty queue, and I read only the records addressed to docid 1. Checking inside the loop, under a `SCOPED_TRACE`, ties the first failure to the method that caused it.

In the registry test the view has to be added before `StuckRegistry` is constructed, because adding one may need the lock. The check for the untouched view comes after `GetCapturedStderr`, so that anything it might print stays out of the exact comparison with "Unable to acquire mutex: 35.". In the missing-document test the check runs once for each number, which also covers a number such as -1 being mapped to the wrong record. None of this should need a change in the service, because it only states what the parameter checks and the lock already imply.

@@ -31,6 +31,23 @@
     }
     // A payload with the parameters of all methods.
     static constexpr char COMPLETE[] = R"({"docid": 0, "search": "x"})";
+
+    // Adds a view that the calls of the test must leave alone; expectUntouched checks it.
+    int addUntouchedView() {
+        const int docid = addView();
+        view(docid).mDirty = false;
+        view(docid).onCall = [this] { ++untouchedViewCalls; };
+        return docid;
+    }
+    // Fails if a recorded method of the view ran, or if the view was marked dirty or its client
+    // notified. A notified client asks for a paint, which is the expensive part of a call.
+    void expectUntouched(int docid) {
+        EXPECT_EQ(untouchedViewCalls, 0);
+        EXPECT_FALSE(view(docid).mDirty);
+        EXPECT_TRUE(takeMessages(addressOf(docid)).empty());
+    }
+    // A member, because the view's hook also runs when the view is deleted after the test's body.
+    int untouchedViewCalls = 0;
 };
 
 // The view's text comes back as the document title.
@@ -85,27 +102,44 @@
     }
 }
 
-// The key "doc" is not "docid", so the docid counts as missing.
+// Work on one document must not make the client of another one paint.
+TEST_F(CommonMethodsTest, OtherDocumentsAreLeftAlone) {
+    addView();
+    const int other = addUntouchedView();
+    for (const std::string& method : allMethods()) {
+        SCOPED_TRACE(method);
+        EXPECT_NE(call("/common", method, COMPLETE), std::nullopt);
+        expectUntouched(other);
+    }
+}
+
+// The key "doc" is not "docid", so the docid counts as missing. It must not become 0 either, which
+// would name the open view.
 TEST_F(CommonMethodsTest, TheDocidIsRequired) {
+    const int docid = addUntouchedView();
     for (const std::string& method : docidMethods()) {
         EXPECT_EQ(call("/common", method, R"({"doc": 0})"), NO_DOCID_TEXT) << method;
     }
+    expectUntouched(docid);
 }
 
 // The docid is checked before the search text. A payload with only the search text still reports
 // the docid, and only a payload with the docid reports the missing search query.
 TEST_F(CommonMethodsTest, SearchTellsWhichParameterIsMissingTheDocidFirst) {
+    const int docid = addUntouchedView();
     EXPECT_EQ(call("/common", "Search", "{}"), NO_DOCID_TEXT);
     EXPECT_EQ(call("/common", "Search", R"({"search": "x"})"), NO_DOCID_TEXT);
     EXPECT_EQ(call("/common", "Search", R"({"docid": 0})"),
               R"({ "errorCode": "errParamFailed", "errorText": "failed to get search query" })");
+    expectUntouched(docid);
 }
 
 // Docid 0 keeps its record but loses its view. Docid 2 lies one past the two records, and -1 and
 // the two int limits are far outside. Every one of them must give NO_DOCUMENT.
 TEST_F(CommonMethodsTest, DocumentsThatDoNotExistAreTold) {
     const int docid = addView();
-    addView();
+    // Docid 1, which none of the numbers below may reach.
+    const int other = addUntouchedView();
     gDocuments[static_cast<size_t>(docid)].view.reset();
     for (const char* number : {"0", "2", "-1", "2147483647", "-2147483648"}) {
         for (const std::string& method : docidMethods()) {
@@ -114,6 +148,7 @@
         }
         EXPECT_EQ(call("/common", "Search", std::string(R"({"search": "x", "docid": )") + number + "}"),
                   NO_DOCUMENT);
+        expectUntouched(other);
     }
 }
 
@@ -127,13 +162,15 @@
 }
 
 // With every parameter present, each method reaches the lock, fails, writes the error and sends no
-// reply.
+// reply. The view exists, but must not be used without the lock.
 TEST_F(CommonMethodsTest, WithoutTheRegistryThereIsNoReply) {
+    const int docid = addUntouchedView();
     const StuckRegistry stuck;
     for (const std::string& method : allMethods()) {
         CaptureStderr();
         EXPECT_EQ(call("/common", method, COMPLETE), std::nullopt) << method;
         EXPECT_EQ(GetCapturedStderr(), "Unable to acquire mutex: 35.");
+        expectUntouched(docid);
     }
 }
 
